When a sorting test fails because a program is in the wrong slot, the output is a hex dump of two whole program objects. It does not say which program the slot holds or where the expected one went. The test for refused orders is just as hard to read: it loops over several bad orders without saying which one failed, and it looks at the image only after the loop. Failures should name the programs, slots and differing data. For refused sorts they should also name the order, the sort function and anything it wrote, so that one failed run is enough to find the fault.

The sorting tests compare stored programs with EXPECT_EQ, for example Sounds[103] against the copy b017. The comparison itself is right. The trouble is what appears when it fails. The program classes declare no stream operator and no PrintTo, so GoogleTest falls back to printing an object as raw bytes in hexadecimal. For a class that holds a vector and character arrays, that dump shows heap pointers and fragments of text, which is close to useless.

What I want to know after such a failure is simple: which program is in the slot, which one should be there, and where the expected one is now. The last answer matters most, because it separates a sort that moved nothing from a sort that applied the order in the wrong direction or wrote to another bank. The hex dump answers none of the three.

The test for refused orders has a second gap. It loops over four bad orders and calls three sort functions on each. If one EXPECT_FALSE fails, the message quotes the expression, which contains the variable order but not its content. I cannot tell whether the duplicate, the value 100, the short list or the empty list got through.

The same test looks at the image only after the loop, and only at Sounds[100] and one reference in Multis[5]. If a refused sort writes something, the message cannot say which call did it. If the write lands elsewhere, there is no message at all. Librarian.h promises that nothing changes when the result is false, so the test may look at everything a sort can reach.

For single slots I choose a helper, SlotHolds, that returns an AssertionResult and is used through EXPECT_TRUE. It still decides with the program's own operator==, so what counts as equal does not change. Only on failure does it build a message with the name in the slot, the expected name, the slots that hold the expected program and the first differing data byte. EXPECT_TRUE is non-fatal, as EXPECT_EQ is, so the checks that follow still run.

The obvious alternative is a PrintTo overload for the program classes. GoogleTest finds it by argument-dependent lookup, so it would have to be in the tolvar_model namespace. If it were defined in one test source only, another test source that prints the same classes would instantiate the same GoogleTest printer templates with different behaviour, which violates the one definition rule. It also could not say where the missing program went, because a printer sees one object and not the array.

Another alternative is to compare the names instead of the programs, since names print well. That would weaken the tests: a sort that moved the name but lost other data would pass. The name belongs in the message and the full comparison stays the criterion.

Take the swap of rows 3 and 16 in bank B, and suppose the sort reports success but moves nothing. Today the check on Sounds[103] prints two byte dumps. With SlotHolds, and with the fixture naming each sound after its index, the message says that slot 103 holds "S103" instead of "S116", which is in slot 116. If the two sounds differ only in their names, it adds that data byte 365 is 48 instead of 49, because the name field starts at offset 363 and the third character is the first to differ.

The first differing byte is there for a reason. A reference that was remapped by mistake leaves the program's name as it was, so the names alone would read as "M5" against "M5". FirstDifference gives the offset and both values, and the offset leads to the field in DataLayouts.h. If the data bytes match and operator== still says no, it states that the data bytes are equal, which points at the cached text instead.

For refused sorts I copy all three arrays and both edit programs after the reference is set, and compare them after every call. Unchanged counts the changed slots and describes at most five of them, because a sort that wrongly went through could change a hundred rows. Each bad order gets a short description, and SCOPED_TRACE puts that description and the name of the sort function next to any comparison that fails in the loop.

As a second example, suppose ApplySoundSorting refuses the order in which row 5 repeats number 6, but has already turned the reference in Multis[5] from 5 into 6. Today only the final Ref check fails, with (1, 6) against (1, 5), and neither the order nor the function is named. With the new checks the first failure carries the traces "order: row 5 repeats number 6" and "after ApplySoundSorting". It reports that 1 of 200 slots changed, namely slot 5 with data byte 77 being 6 instead of 5.

The copies are not refreshed inside the loop, so after one unwanted write the later comparisons fail as well. I accept that, because the first failure names the culprit and the rest follow from it. Comparing 642 programs after each of 13 calls is a small amount of work for a unit test.

A few cases in the helpers need care. If the expected program was overwritten, SlotsHolding says "no slot", and if several slots hold an equal program it lists them all. Names come back padded with blanks, so Quoted trims them, and a name made only of blanks becomes an empty pair of quotes. The bounds of std::mismatch cover both ranges, so it never reads past the shorter one. It needs the algorithm header, which std::reverse in the bank t test needs as well.

No check gets looser. Every slot comparison keeps its slot and its expected copy, and the final checks on Sounds[100] and on the reference in Multis[5] stay. The checks after each refused call are stricter than before, but they follow directly from the documented promise that a refused sort changes nothing. What still has to be confirmed by hand is how the messages read, which is easiest with a deliberately wrong expectation tried locally.

@@ -1,6 +1,7 @@
 // Update sorting on the memory image and the reference search's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -50,6 +51,64 @@
     std::vector<int> order(static_cast<size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     return order;
+}
+
+// Returns a program's name in quotes and without its trailing blanks, for failure messages. The
+// fixture names each program after its index, so the name tells where the program started.
+std::string Quoted(const RavadEElement& p) {
+    std::string name = p.GetName();
+    name.erase(name.find_last_not_of(' ') + 1);
+    return "\"" + name + "\"";
+}
+
+// Describes the first data byte in which two programs differ. A changed reference leaves the name
+// as it was, so the names alone would not explain such a failure.
+std::string FirstDifference(const RavadEElement& actual, const RavadEElement& expected) {
+    const MidiMsg& a = actual.Data();
+    const MidiMsg& e = expected.Data();
+    const auto at = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    if (at.first == a.end() || at.second == e.end()) return "the data bytes are equal";
+    return "data byte " + std::to_string(at.first - a.begin()) + " is " +
+           std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+}
+
+// Lists the slots of an image array that hold the wanted program.
+template <class Program>
+std::string SlotsHolding(const Program* image, int count, const Program& wanted) {
+    std::string slots;
+    for (int i = 0; i < count; ++i)
+        if (image[i] == wanted) slots += (slots.empty() ? "" : ", ") + std::to_string(i);
+    return slots.empty() ? "no slot" : "slot " + slots;
+}
+
+// Checks that a slot of an image array holds the expected program. A failure names both programs
+// and says where the expected one is, which tells a program that stayed from one that went to the
+// wrong row.
+template <class Program>
+::testing::AssertionResult SlotHolds(const Program* image, int count, int slot,
+                                     const Program& expected) {
+    if (image[slot] == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "slot " << slot << " holds " << Quoted(image[slot]) << " instead of "
+           << Quoted(expected) << ", which is in " << SlotsHolding(image, count, expected) << "; "
+           << FirstDifference(image[slot], expected);
+}
+
+// Checks that programs still equal the copies taken earlier. A failure counts the changed slots
+// and describes the first five of them.
+template <class Program>
+::testing::AssertionResult Unchanged(const Program* image, const std::vector<Program>& before) {
+    int changed = 0;
+    std::string slots;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (image[i] == before[i]) continue;
+        if (++changed <= 5)
+            slots += "\n  slot " + std::to_string(i) + ": " + Quoted(before[i]) + " is now " +
+                     Quoted(image[i]) + "; " + FirstDifference(image[i], before[i]);
+    }
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << before.size() << " slots changed" << slots;
 }
 
 // `dir` is a member, so it is constructed with the fixture, before `SetUp` calls
@@ -94,8 +153,8 @@
     const RavadESound b004 = Sounds[103], b017 = Sounds[116];
 
     ASSERT_TRUE(ApplySoundSorting(order, 1, editMulti, editDrums));
-    EXPECT_EQ(Sounds[103], b017);
-    EXPECT_EQ(Sounds[116], b004);
+    EXPECT_TRUE(SlotHolds(Sounds, SoundCount, 103, b017));
+    EXPECT_TRUE(SlotHolds(Sounds, SoundCount, 116, b004));
     EXPECT_EQ(Ref(Multis[5], PartBank(2)), std::make_pair(1, 3));
     EXPECT_EQ(Ref(Multis[5], PartBank(3)), std::make_pair(0, 16));
     EXPECT_EQ(Ref(Multis[150], PartBank(0)), std::make_pair(1, 16));
@@ -113,7 +172,7 @@
     SetRef(Multis[0], PartBank(0), 0, 0);
     const RavadESound t001 = Sounds[300];
     ASSERT_TRUE(ApplySoundSorting(order, 3, editMulti, editDrums));
-    EXPECT_EQ(Sounds[399], t001);
+    EXPECT_TRUE(SlotHolds(Sounds, SoundCount, 399, t001));
     EXPECT_EQ(Ref(Multis[0], PartBank(0)), std::make_pair(0, 0));
 }
 
@@ -125,17 +184,46 @@
     twice[5] = 6;
     std::vector<int> outside = Identity(100);
     outside[0] = 100;
-    const std::vector<std::vector<int>> bad{twice, outside, Identity(99), {}};
+    struct BadOrder {
+        const char* what;
+        std::vector<int> order;
+    };
+    const BadOrder bad[] = {
+        {"row 5 repeats number 6", twice},
+        {"row 0 has number 100", outside},
+        {"only 99 rows", Identity(99)},
+        {"no rows", {}},
+    };
     SetRef(Multis[5], PartBank(2), 1, 5);
     const RavadESound b001 = Sounds[100];
-    for (const auto& order : bad) {
-        EXPECT_FALSE(ApplySoundSorting(order, 1, editMulti, editDrums));
-        EXPECT_FALSE(ApplyMultiSorting(order, 0));
-        EXPECT_FALSE(ApplyDrumSorting(order, 0, editMulti));
+    // Copies of everything a sort can write. They are compared after each call, so the first
+    // failure names the call that wrote something.
+    const std::vector<RavadESound> sounds(Sounds, Sounds + SoundCount);
+    const std::vector<RavadEMulti> multis(Multis, Multis + MultiCount);
+    const std::vector<RavadEDrums> drumMaps(DrumMaps, DrumMaps + DrumMapCount);
+    const std::vector<RavadEMulti> editMultiBefore{editMulti};
+    const std::vector<RavadEDrums> editDrumsBefore{editDrums};
+    const auto expectNothingWritten = [&](const char* sort) {
+        SCOPED_TRACE(std::string("after ") + sort);
+        EXPECT_TRUE(Unchanged(Sounds, sounds));
+        EXPECT_TRUE(Unchanged(Multis, multis));
+        EXPECT_TRUE(Unchanged(DrumMaps, drumMaps));
+        EXPECT_TRUE(Unchanged(&editMulti, editMultiBefore));
+        EXPECT_TRUE(Unchanged(&editDrums, editDrumsBefore));
+    };
+    for (const BadOrder& b : bad) {
+        SCOPED_TRACE(std::string("order: ") + b.what);
+        EXPECT_FALSE(ApplySoundSorting(b.order, 1, editMulti, editDrums));
+        expectNothingWritten("ApplySoundSorting");
+        EXPECT_FALSE(ApplyMultiSorting(b.order, 0));
+        expectNothingWritten("ApplyMultiSorting");
+        EXPECT_FALSE(ApplyDrumSorting(b.order, 0, editMulti));
+        expectNothingWritten("ApplyDrumSorting");
     }
     // A valid order with bank 4 is refused too. 400 sounds in banks of 100 give only banks 0 to 3.
     EXPECT_FALSE(ApplySoundSorting(Identity(100), 4, editMulti, editDrums));
-    EXPECT_EQ(Sounds[100], b001);
+    expectNothingWritten("ApplySoundSorting with bank 4");
+    EXPECT_TRUE(SlotHolds(Sounds, SoundCount, 100, b001));
     EXPECT_EQ(Ref(Multis[5], PartBank(2)), std::make_pair(1, 5));
 }
 
@@ -152,7 +240,7 @@
     SetRef(editMulti, PartBank(15), BankCode::BankDrums, 4);
     const RavadEDrums d005 = DrumMaps[4];
     ASSERT_TRUE(ApplyDrumSorting(order, 0, editMulti));
-    EXPECT_EQ(DrumMaps[0], d005);
+    EXPECT_TRUE(SlotHolds(DrumMaps, DrumMapCount, 0, d005));
     EXPECT_EQ(Ref(Multis[10], PartBank(1)), std::make_pair(4, 0));
     EXPECT_EQ(Ref(Multis[10], PartBank(2)), std::make_pair(4, 1));
     EXPECT_EQ(Ref(Multis[11], PartBank(0)), std::make_pair(0, 4));
@@ -162,7 +250,7 @@
     // 0. The bank-0 reference is left as it was.
     const RavadEDrums t001 = DrumMaps[20];
     ASSERT_TRUE(ApplyDrumSorting(order, 1, editMulti));
-    EXPECT_EQ(DrumMaps[21], t001);
+    EXPECT_TRUE(SlotHolds(DrumMaps, DrumMapCount, 21, t001));
     EXPECT_EQ(Ref(Multis[10], PartBank(1)), std::make_pair(4, 0));
 }
 
@@ -172,8 +260,8 @@
     std::swap(order[0], order[99]);
     const RavadEMulti t001 = Multis[100], t100 = Multis[199];
     ASSERT_TRUE(ApplyMultiSorting(order, 1));
-    EXPECT_EQ(Multis[100], t100);
-    EXPECT_EQ(Multis[199], t001);
+    EXPECT_TRUE(SlotHolds(Multis, MultiCount, 100, t100));
+    EXPECT_TRUE(SlotHolds(Multis, MultiCount, 199, t001));
 }
 
 // Pads a name with spaces to the 16 characters that `GetName` returns.
